The area the view repaints for an object is grown by fixed amounts, whatever the zoom and however thick the object's line is. Above 100 percent, arrow heads and shadows can outgrow those amounts, and a thick line can do so at any zoom, so moving or deleting an object may leave traces on screen. Please make the repainted area follow the zoom above 100 percent and the line width. An object re-shaped by UpdateNode should have its old picture repainted with shadow and texts too. Thin lines at 100 percent or below should keep today's margins.

AddRegion decides how much of the window is repainted for an object. It takes the stored geometry, which is in diagram coordinates, grows it by a literal and subtracts the scroll position. The literals are 4 for a link segment, 20 around each route end, 10 around a link text, 5 around a shape's outline and its lifeline, 12 more to the right and below for a shadow, and 3 around a shape's text.

None of these literals takes the zoom into account, although the coordinates they are applied to are coordinates at the current zoom. m_gridWidth is the zoom in percent, and the zoom list goes up to 450. CNode::BuildLinkHead takes a zoom argument, so an arrow head probably grows with the zoom, and the shadow probably does as well. A margin that fits at 100 is then too small at 300, and the part of the old picture outside the region stays on screen.

The line width is the second gap. m_penWidth belongs to the object and is a field the host can write, but AddRegion never reads it. A pen is centred on the geometry, so half its width lies outside. A margin of 4 is enough for an ordinary line, but not for a pen 16 wide, and that is wrong even at zoom 100.

Here is a link end at (300,100) at zoom 200 with no scroll. Today its box is {280,80,320,120}. With the reach of 20 scaled to 40 it becomes {260,60,340,140}. A shape at {100,100,200,150} with a shadow and a thin line gives {95,95,217,167} today at any zoom. At zoom 200 the outline reach becomes 10 and the shadow reach 24, so the area becomes {90,90,234,184}.

For the line width I take the level segment from (10,50) to (90,50), which the existing comment already uses. At zoom 100 it gives {6,46,94,54}. A pen 16 wide paints from about y = 42 to y = 58, so four units above and four below are missed. With half the pen plus one as the reach, which is 9, the box becomes {1,41,99,59} and covers the stroke. With a pen 1 wide the reach stays 4, and the comment's numbers still hold, provided it says that they apply to zoom 100 and a thin line.

I scale only above 100. Scaling down would be symmetrical, but it would shrink the margins at zoom 50 to 2 or 3 units, and things that do not shrink with the diagram, such as a one-unit line or selection marks, could then fall outside. Keeping the present values as a floor means the new area is never smaller than the old one. The division rounds up, so at zoom 125 the segment reach of 4 becomes exactly 5, and the shape text reach of 3 becomes 4 instead of 3.

The pen width only raises a margin when it needs more than the margin already gives. For a link segment this starts at a width of 8, and for an outline at 10. Adding half the width unconditionally would be simpler, but it would change the area of every object with a line 2 or 3 wide for no gain. I scale the result with the zoom as well, because I have not confirmed whether the pen itself is scaled when it is drawn. If it is not, the area is merely somewhat larger than necessary. I also cap the width that is counted at 1000, since m_penWidth is an unsigned 32-bit value and an absurd one should not overflow the multiplication.

The obvious alternative is to invalidate the whole view whenever the zoom is not 100. That would be safe, but every step of a drag would then repaint the complete diagram. It would also not help the callers that collect several objects into one region. Link editing, the view commands and the mouse code all go through AddRegion, NodeRegion or InvalidateNode, so correcting the margins inside AddRegion serves them without any change on their side. The signatures stay as they are, because the view already knows its zoom and the node carries its width.

UpdateNode has a calculation of its own. When the kind changed and the object takes another slot's definition, it invalidates the old m_rect grown by 2, with no shadow and no texts. For the shadowed shape above at zoom 100 that is {98,98,202,152}, whereas the shape's region is {95,95,217,167} plus its texts. If the new shape is smaller, the old shadow or a name standing outside the rectangle can remain visible.

InvalidateNode already does what is needed there: it builds the region, checks m_hWnd and frees the handle. The call has to stay at the top of that block, before the object takes its new shape, so that the old rectangle, texts, shadow and line width are still the ones being read. It keeps running even when redraw is FALSE, as the present InvalidateRect does. The visible difference is that this immediate invalidation covers a larger area. For a link, whose m_rect stays 0, it now covers the route instead of a small square at the diagram's origin.

I prefer named constants to scattered literals here, because each number now means a reach at zoom 100 and needs a helper applied to it. The outline and the lifeline share one value, so it can be computed once. The line-width helper applies to the segments, the outline and the lifeline. The route-end boxes and the texts only need the zoom, since the segment box beside each route end already allows for a thick line.

A test should compare the bounding box of NodeRegion for a few objects. At zoom 100 and at zoom 50, a thin link and a shadowed shape must give exactly the present boxes. At zoom 200 the link end and the shadowed shape must give the larger boxes worked out above. A link with a pen 7 wide must keep the reach of 4 at zoom 100, and one with a pen 8 wide must get 5. For UpdateNode, a shadowed node whose kind is changed should have its old shadow inside the window's update region, with redraw TRUE and with redraw FALSE.

@@ -28,6 +28,28 @@
 }
 
 RECT spanned(POINT a, POINT b) { return normalised(RECT{a.x, a.y, b.x, b.y}); }
+
+// How far the picture of an object may reach beyond its stored geometry, in units at zoom 100.
+constexpr int kSegmentReach = 4;    // a link's line beside its route
+constexpr int kLinkEndReach = 20;   // a link's decoration around either end of the route
+constexpr int kLinkTextReach = 10;
+constexpr int kOutlineReach = 5;    // a shape's outline and its lifeline
+constexpr int kShadowReach = 12;    // to the right and below only, beyond the outline's reach
+constexpr int kShapeTextReach = 3;
+// A wider pen counts as this wide, so that an absurd width cannot overflow the scaling below.
+constexpr uint32_t kWidestPen = 1000;
+
+// A reach at the zoom `g` (in percent), rounded up: 4 at zoom 125 gives 5. At 100 and below it keeps
+// its value, because thin lines and selection marks do not shrink with the diagram.
+int reachAtZoom(int reach, int g) { return g > 100 ? (reach * g + 99) / 100 : reach; }
+
+// The same for what is drawn with the object's pen. Half of the pen lies outside the geometry, and
+// one unit more allows for rounding; only a pen that needs more than `reach` makes it larger. A pen
+// of 16 beside a link's route gives 9 at zoom 100, a pen of 1 leaves the 4.
+int lineReachAtZoom(int reach, const CNode& node, int g) {
+    const int half = static_cast<int>(std::min(node.m_penWidth, kWidestPen) / 2);
+    return reachAtZoom(std::max(reach, half + 1), g);
+}
 
 // The kinds DeleteNode drops without looking for links that end at them. A kind added here would
 // leave its links in the map.
@@ -202,6 +224,9 @@
     // Adds to a region that must already exist, since CombineRgn writes into an existing handle. A
     // null node adds nothing.
     if (!node) return;
+    // The stored coordinates are those of the current zoom, so what is added around them has to
+    // follow the zoom as well.
+    const int g = m_gridWidth;
     auto add = [&](RECT r) {
         // Objects are stored in diagram coordinates, while the window is invalidated in client
         // coordinates. With a scroll of 120, an edge at 300 lands at 180. The scroll position must
@@ -218,38 +243,45 @@
         const int segments = node->m_textAlongLink ? std::min(count - 1, 1) : count - 1;
         for (int i = 0; i < segments; ++i) {
             RECT box = spanned(node->m_route[i], node->m_route[i + 1]);
-            // Without the margin a level segment would have no height and so an empty region:
-            // (10,50) to (90,50) becomes {6,46,94,54}.
-            InflateRect(&box, 4, 4);
+            // Without the margin a level segment would have no height and so an empty region: with
+            // a thin line at zoom 100, (10,50) to (90,50) becomes {6,46,94,54}.
+            const int beside = lineReachAtZoom(kSegmentReach, *node, g);
+            InflateRect(&box, beside, beside);
             add(box);
         }
         if (count > 0) {
-            for (POINT end : {node->m_route[0], node->m_route[count - 1]}) add(RECT{end.x - 20, end.y - 20, end.x + 20, end.y + 20});
-        }
+            const int around = reachAtZoom(kLinkEndReach, g);
+            for (POINT end : {node->m_route[0], node->m_route[count - 1]})
+                add(RECT{end.x - around, end.y - around, end.x + around, end.y + around});
+        }
+        const int textReach = reachAtZoom(kLinkTextReach, g);
         for (int i = 0; i < node->m_textCount && i < kNodeTextCount; ++i) {
             RECT text = node->m_texts[i].rect;
-            InflateRect(&text, 10, 10);
+            InflateRect(&text, textReach, textReach);
             add(text);
         }
         return;
     }
     RECT outline = normalised(node->m_rect);
-    InflateRect(&outline, 5, 5);
+    const int outlineReach = lineReachAtZoom(kOutlineReach, *node, g);
+    InflateRect(&outline, outlineReach, outlineReach);
     if (node->m_shadow) {
-        outline.right += 12;
-        outline.bottom += 12;
+        const int shadow = reachAtZoom(kShadowReach, g);
+        outline.right += shadow;
+        outline.bottom += shadow;
     }
     add(outline);
     for (int i = 0; i < node->m_textCount && i < kNodeTextCount; ++i) {
         RECT text = node->m_texts[i].rect;
-        InflateRect(&text, 3, 3);
+        const int textReach = reachAtZoom(kShapeTextReach, g);
+        InflateRect(&text, textReach, textReach);
         add(text);
     }
     // Part 1 of these kinds can reach outside m_rect, so its area is added separately; the outline
     // alone would leave parts of it unpainted.
     if (node->m_kind >= shape_kind::kSequenceObject && node->m_partCount > 1) {
         RECT lifeline = normalised(node->m_parts[1].rect);
-        InflateRect(&lifeline, 5, 5);
+        InflateRect(&lifeline, outlineReach, outlineReach);
         add(lifeline);
     }
 }
@@ -599,12 +631,10 @@
     // that slot's definition; a negative one leaves the shape alone.
     const int newSlot = ReshapedSlot(node->m_kind, node->m_shapeIndex);
     if (const ShapeDefinition* d = newSlot >= 0 ? DefinitionOfSlot(newSlot) : nullptr) {
-        RECT old = normalised(node->m_rect);
-        InflateRect(&old, 2, 2);
-        OffsetRect(&old, -m_scrollX, -m_scrollY);
-        // The old outline is invalidated at once, because the size may change before `before` is
-        // filled. This happens even when `redraw` is false.
-        if (m_hWnd) InvalidateRect(m_hWnd, &old, TRUE);
+        // The old picture is invalidated at once, with its shadow, texts and line width, because
+        // all of these may change before `before` is filled. This happens even when `redraw` is
+        // false.
+        InvalidateNode(node);
         // Saved because KeepPortsOnSides needs the rectangle from before the change to tell which
         // side each port was on.
         const RECT oldRect = node->m_rect;
